Changes made to the ca-file while the program runs are ignored. The TLS configuration is loaded once for a path, so an authority added to that file, or a file corrected after a failed load, has no effect until the setting changes, which in practice means a restart.

An edited, replaced or newly created ca-file should take effect the next time the configuration is asked for, and the PEM file from `authoritiesFile()` should follow it. If a file that loaded correctly disappears or no longer holds a certificate, the authorities already loaded should stay in use.

`current()` decides whether to rebuild by looking at two things: whether anything has been loaded yet, and whether the path from `AppConfig` differs from `state.caFile`. The contents of the file play no part, and the comment above the condition says so openly. The same comment says that a failed load is cached, so its error comes back on each later call even after the file has been put right. `AppConfig` is set by the entry code before anything reads it, so the path normally stays the same for the whole run and the first load is final.

Two examples show the effect. Suppose the ca-file holds one authority and is 1200 bytes long at the first call, and an administrator then adds a second authority, which makes it 2400 bytes. Today the path is equal and `state.ready` is true, so the cached configuration with one extra authority is returned. With the new condition the size differs from the remembered one, the file is read again, and both authorities are in the result. In the second example the file does not exist at the first call. Today the message "No certificate authority could be read from" with the path is repeated on each call, even once the file exists. With the change, the remembered size is -1 for the missing file, the created file has a real size, and the reload clears the error.

I compare the modification time and the size instead of reading the file on each call. `apply()` goes through `current()` for every https request, including those of the image loaders, so parsing certificates each time would be wasteful, while one file status query is cheap. A `QFileSystemWatcher` is the other obvious candidate, but it needs an event loop and an object living in the thread that runs it, and it can lose track of a file that is replaced by a rename. A check at the moment of use has neither problem and fits the existing mutex.

The order of the two steps matters. The stamp is taken before the file is read, so if somebody writes to the file during the read, the remembered stamp is the older one and the next call loads again. The opposite order could pair incomplete contents with the final stamp and keep them. Both steps happen under the mutex, so two threads cannot store their stamps in the wrong order.

Reloading brings one new risk. Today, a file that is deleted after a good load does no harm, because it is never looked at again. An editor may also remove or empty a file for a moment while saving it. I therefore keep the configuration when the path is the same, the previous load succeeded and the new read finds no certificate. The stamp is still updated, so the empty file is not parsed again on each call, and the next real change triggers another attempt. A different path that cannot be read still gives an error, as does a first load that fails.

The PEM file needs attention as well. `authoritiesFile()` remembers what it wrote, so each rebuild has to clear `state.bundle`, otherwise the HLS player would keep getting the old list. The loop that writes the file also has to use `state.configuration` instead of the local copy. `current()` releases the mutex before `authoritiesFile()` takes it, so another thread can reload in between, and the old copy would then be stored as the bundle of the new contents.

Some limits remain. A rewrite that preserves both the size and the modification time goes unnoticed, and so does a change of permissions alone. Connections that are already open probably keep the settings they were made with, and only later ones see the new authorities.

A test should load a file with one certificate, rewrite it with two, and expect both in the result of `current()` and in the PEM file. Versions of different sizes keep it independent of the clock's resolution. Further cases should create a file that was missing at first, and delete a file after a good load, expecting true and the same authorities.

@@ -5,7 +5,9 @@
 
 #include "core/app_config.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QNetworkRequest>
 #include <QSaveFile>
@@ -16,15 +18,31 @@
 
 namespace {
 
-// Builds the TLS configuration once per ca-file path and shares it, behind one mutex, between API
-// requests and readers that need a PEM file. current() rebuilds when the path differs from the
-// cached one and hands out a copy; apply() puts that copy on https requests. authoritiesFile()
-// starts from the same copy and writes its authorities to disk, remembering the file for later
-// calls.
+// Tells one version of the ca-file from the next without reading it. A missing file, like an empty
+// path, has the default values.
+struct FileStamp {
+    qint64 modified = 0; // milliseconds since the epoch
+    qint64 size = -1;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return {};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Builds the TLS configuration once per version of the ca-file and shares it, behind one mutex,
+// between API requests and readers that need a PEM file. current() rebuilds when the path or the
+// file's stamp differs from the cached one and hands out a copy; apply() puts that copy on https
+// requests. authoritiesFile() writes the authorities of the shared configuration to disk,
+// remembering the file for later calls until the configuration is rebuilt.
 struct Loaded {
     QMutex mutex;
     bool ready = false;
     QString caFile;
+    FileStamp stamp; // of caFile, just before it was last read
     QSslConfiguration configuration;
     QString error;
     QString bundle; // authoritiesFile() for caFile
@@ -44,22 +62,33 @@
     Loaded &state = loaded();
     const QString path = AppConfig::current().caFile;
     QMutexLocker lock(&state.mutex);
-    // Only the path is compared, so editing the file in place has no effect until the setting
-    // changes. A failed load is cached too, and its error is returned again on each call.
-    if (!state.ready || path != state.caFile) {
+    // Taken before the file is read, so a write during the read leads to another load next time.
+    const FileStamp stamp = stampOf(path);
+    const bool samePath = state.ready && path == state.caFile;
+    // A failed load is cached too: its error is returned again until the file or the setting
+    // changes.
+    if (!samePath || stamp.modified != state.stamp.modified || stamp.size != state.stamp.size) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         // Sessions are kept per connection pool: later connections resume.
         tls.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
-        state.error.clear();
+        QString failure;
         if (!path.isEmpty()) {
             const QList<QSslCertificate> extra = QSslCertificate::fromPath(path, QSsl::Pem);
             if (extra.isEmpty())
-                state.error = QStringLiteral("No certificate authority could be read from %1").arg(path);
+                failure = QStringLiteral("No certificate authority could be read from %1").arg(path);
             else
                 tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
         }
-        state.configuration = tls;
+        // A file that loaded before and is now gone or empty, perhaps only while it is being
+        // saved, leaves the loaded authorities in use.
+        const bool keepLoaded = samePath && state.error.isEmpty() && !failure.isEmpty();
+        if (!keepLoaded) {
+            state.configuration = tls;
+            state.error = failure;
+            state.bundle.clear();
+        }
         state.caFile = path;
+        state.stamp = stamp;
         state.ready = true;
     }
     *configuration = state.configuration;
@@ -100,7 +129,8 @@
     QSaveFile file(folder + QStringLiteral("/trusted-authorities.pem"));
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    for (const QSslCertificate &certificate : configuration.caCertificates())
+    // Not the copy from current(): another thread may have reloaded the ca-file since.
+    for (const QSslCertificate &certificate : state.configuration.caCertificates())
         file.write(certificate.toPem());
     if (!file.commit())
         return {};
